The code in ui/Icons.cpp repeats itself where the pictures have nothing different to say. Draw, RunStatusIcon and ProgramIcon each prepare their own transparent, antialiased pixmap and painter, and the rule about which of the two must be destroyed first is explained in Draw alone. The number on the channel display buttons and on the run-status buttons is also set up twice, with the same size and weight. Please state each of these once, so that a later adjustment cannot reach one kind of picture and miss another. The pictures must look as they do today, and commands without a picture must still give a null icon.

Three functions in this file open in the same way. Draw and RunStatusIcon take a pixmap from Blank, construct a QPainter on it and switch on QPainter::Antialiasing. ProgramIcon does the same, except that it creates its pixmap at 64 by 64 and fills it with Qt::transparent itself, because Blank takes no argument and always uses kSize. All three finish by wrapping the pixmap in a QIcon.

That opening carries two rules that are easy to break. A new pixmap has undefined contents, so it has to be filled before anything is painted on it, and the painter must not outlive the pixmap it paints on. The first rule is explained at Blank, but ProgramIcon does not go through Blank and repeats the fill without the explanation. The second is explained in Draw, while RunStatusIcon and ProgramIcon depend on the same declaration order without saying so. Nothing is wrong today, but each new picture function has to copy the sequence correctly.

The second repetition is the number on a button. The branch of Draw that uses colors[k] takes the painter's font, sets it to 11 pixels and bold, puts it back, sets the pen and draws k + 1 centred in a rectangle. RunStatusIcon goes through the same steps and draws group + 1. The two differ in the rectangle, the colour and the index, and in nothing else. The reason for a pixel size, that the digit keeps its height whatever the screen resolution, is given in Draw and is missing from RunStatusIcon.

For the opening I want a small class, Canvas, that owns both the pixmap and the painter. Its constructor takes the side, with kSize as the default, fills the pixmap, begins painting and sets the render hint. The members are declared with the pixmap first, so the painter is destroyed first in every function that uses a Canvas. The lifetime rule then sits beside the two declarations it depends on, and a caller can no longer get the order wrong.

The smaller step would be to give Blank a side parameter. That would bring ProgramIcon's fill back into line, but each function would still construct its own painter, set the hint and rely on an unexplained order. A function that returned a ready painter would not help either, since QPainter cannot be copied and the pixmap has to live somewhere for as long as the painter does. An object that holds both is the simplest thing that covers the whole sequence. I also considered passing the painting in as a lambda, but Draw returns early with a null icon and has a long switch, so that would disturb far more code than it tidies.

The order inside the constructor matters. The fill must come before the painter begins, because a pixmap should not be filled while a painter is active on it. The render hint must come after begin, because it belongs to the painting session that begin starts. This is the sequence the functions follow now, with the QPainter constructor doing the work of begin. The side goes straight to the QPixmap constructor, so ProgramIcon can ask for 64 and the other two can leave the argument out.

Taking the icon needs some care as well. At present QIcon(pixmap) is evaluated while the local painter still exists, since the painter is destroyed only when the function returns. Canvas::Icon does exactly the same with its members, so I am not changing when the pixels are copied. Calling end on the painter first would also work, but it would leave the reference held by the caller unusable after Icon, and this change does not need it.

For the number, a free function beside the other drawing helpers is enough. Digit takes the painter, a rectangle, a colour and a zero-based index, and writes the index plus one. Keeping the plus one inside it removes another small repetition, because both callers count from 0 and show numbers from 1. The rectangle stays with the caller, since RunStatusIcon has its own reason for it: the digit is centred near the triangle's centre of mass in one state and at the circle's centre in the others. That comment stays where the choice is made.

Three examples show that the results hold. RunStatusIcon(1, 2) now draws the text 2 in white, centred in a rectangle that starts at x 1 and is 18 wide, so its centre is at x 10. Under the new lines Digit receives that rectangle, white and the index 1, and draws the same 2 in the same place. RunStatusIcon(0, 0) uses a rectangle starting at x 3 and the colour QColor(90, 90, 90), and shows 1 both before and after. In Draw, a k of 2 still gives the text 3 in colors[2], inside QRectF(2, 1, 20, 12).

The null icon deserves a separate look. In Draw, the else branch returns an empty QIcon after the pixmap and the painter have already been created. That stays so: the Canvas is created at the top and simply destroyed on the early return, painter first. The main window calls CommandIcon with a command's id and sets the result on the action, so a blank but non-null icon in that case would probably be visible as an empty picture.

The signatures of CommandIcon, RunStatusIcon and ProgramIcon do not change, and the about box can go on asking ProgramIcon for a 64 by 64 pixmap. The scaling in ProgramIcon divides 64.0 by kSize and is independent of who owns the pixmap. The comment at the top of the file does need attention, because it describes what the shared parts leave set on the painter. Digit sets the pen and the font rather than the pen and the brush, so it gets its own mention there.

A test should compare rendered images rather than structure. With a GUI application object in place, it can render RunStatusIcon for groups 0 to 3 and states 0 to 2, together with the channel display buttons, and compare the pixels with images taken from the present code on the same machine, since font rendering differs between systems. It should also check that a command without a picture still yields an icon for which isNull is true, and that the program icon keeps its size of 64 by 64 and its transparent corners. Those checks cover the places where a mistake in this change would show.

@@ -1,7 +1,8 @@
 /*
  * Each picture is painted on a transparent pixmap, shape over shape, so a later call covers an
  * earlier one. Page, Trace and Disk are the shared parts; each sets its own pen and brush and
- * leaves them set for whatever is drawn next. Draw picks the parts by command number and
+ * leaves them set for whatever is drawn next. Digit is shared too; it sets pen and font and leaves
+ * those set. Draw picks the parts by command number and
  * CommandIcon passes its result on. RunStatusIcon and ProgramIcon take no command number and do
  * their own painting.
  */
@@ -24,12 +25,26 @@
 constexpr int kResultsButton = 1300;   // the results window
 constexpr int kPrintButton = 1105;
 
-// A new pixmap has undefined contents, so it is filled before anything is painted on it.
-QPixmap Blank() {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
+// What a picture is painted on: a transparent square pixmap of the given side, with an
+// antialiasing painter on it.
+class Canvas {
+ public:
+  explicit Canvas(int side = kSize) : pixmap_(side, side) {
+    // A new pixmap has undefined contents, so it is filled before anything is painted on it.
+    pixmap_.fill(Qt::transparent);
+    painter_.begin(&pixmap_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& Painter() { return painter_; }
+  QIcon Icon() const { return QIcon(pixmap_); }
+
+ private:
+  // The painter is declared after the pixmap and so destroyed before it; a painter must not
+  // outlive what it paints on.
+  QPixmap pixmap_;
+  QPainter painter_;
+};
 
 // `at` is the top left corner of a sheet 13 wide and 17 high; the two lines at the end draw the
 // fold of the cut corner.
@@ -79,13 +94,21 @@
   p.drawRect(QRectF(at + QPointF(2.5, 8), QSizeF(9, 6)));
 }
 
+// Writes a button's number centred in `r`. `index` counts from 0, the number shown from 1.
+void Digit(QPainter& p, QRectF r, QColor color, int index) {
+  QFont f = p.font();
+  // A size in pixels keeps the digit the same height whatever the screen resolution.
+  f.setPixelSize(11);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(color);
+  p.drawText(r, Qt::AlignCenter, QString::number(index + 1));
+}
+
 // Returns a null icon for a command that has no picture.
 QIcon Draw(int command) {
-  QPixmap pixmap = Blank();
-  // Declared after the pixmap and so destroyed before it; a painter must not outlive what it
-  // paints on.
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas;
+  QPainter& p = canvas.Painter();
   switch (command) {
     case cmd::kNew:
       Page(p, {5, 3});
@@ -165,18 +188,12 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(2, 2, 20, 20), 3, 3);
         Trace(p, QRectF(4, 12, 16, 7), colors[k]);
-        QFont f = p.font();
-        // A size in pixels keeps the digit the same height whatever the screen resolution.
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(colors[k]);
-        p.drawText(QRectF(2, 1, 20, 12), Qt::AlignCenter, QString::number(k + 1));
+        Digit(p, QRectF(2, 1, 20, 12), colors[k], k);
       } else {
         return {};
       }
   }
-  return QIcon(pixmap);
+  return canvas.Icon();
 }
 
 }  // namespace
@@ -188,9 +205,8 @@
 // State shows in shape as well as colour: a green triangle for 2, a circle for the rest, amber for
 // 1 and grey otherwise.
 QIcon RunStatusIcon(int group, int state) {
-  QPixmap pixmap = Blank();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas;
+  QPainter& p = canvas.Painter();
   const QColor fill = state == 2   ? QColor(30, 170, 60)
                       : state == 1 ? QColor(235, 170, 30)
                                    : QColor(170, 170, 170);
@@ -203,22 +219,16 @@
   } else {
     p.drawEllipse(QRectF(3, 3, 18, 18));
   }
-  QFont f = p.font();
-  f.setPixelSize(11);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(state == 0 ? QColor(90, 90, 90) : Qt::white);
   // The triangle's centre of mass is near x 10, so its digit is centred there; the circle's is
   // centred at 12.
-  p.drawText(QRectF(state == 2 ? 1 : 3, 3, 18, 18), Qt::AlignCenter, QString::number(group + 1));
-  return QIcon(pixmap);
+  Digit(p, QRectF(state == 2 ? 1 : 3, 3, 18, 18), state == 0 ? QColor(90, 90, 90) : Qt::white,
+        group);
+  return canvas.Icon();
 }
 
 QIcon ProgramIcon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  Canvas canvas(64);
+  QPainter& p = canvas.Painter();
   p.setPen(QPen(QColor(20, 60, 110), 2));
   p.setBrush(QColor(235, 242, 250));
   p.drawRoundedRect(QRectF(3, 3, 58, 58), 8, 8);
@@ -226,7 +236,7 @@
   // 24-unit grid. The factor of about 2.67 also thickens the trace's pen from 1.6 to about 4.3.
   p.scale(64.0 / kSize, 64.0 / kSize);
   Trace(p, QRectF(4, 5, 16, 14), QColor(200, 50, 30));
-  return QIcon(pixmap);
+  return canvas.Icon();
 }
 
 }  // namespace corv::ui
